The tests for database copies follow a recovery that succeeds, but they do not check the questions that come before it. Nothing checks whether a database is reported as present, which path a damaged file is going to get, or that no copy is offered when none can be used. A found copy is judged by its day and number of recipes, while its path is not checked. Please cover these answers, including the case where a database file appears after the copies were examined. Wrong answers here would mislead a user whose recipes are at stake.

The present recovery tests look at results and skip the answers that lead to them. In `putsBack`, the `copies` object is used for `newestSoundCopy` and then directly for `putBack`, and after that the folder is listed. `DatabaseCopies` also declares `hasDatabase()` and `pathForDamaged()`, which the program probably uses to tell the user what is about to happen. If either of them gave a wrong answer while `putBack` still renamed the files correctly, `putsBack` would pass.

The end of `findsTheNewestSoundCopy` has a similar gap. It compares `found.recipes` and `found.day`, but `DatabaseCopy` also has a `path`, and that is presumably what gets copied back. The test also calls `value()` on the optional straight away, so it can only describe situations in which some copy is sound. An empty result is a legitimate answer according to the return type, and it is the answer that matters most to someone who has no usable copy.

For `putsBack` I put the questions into the existing test body instead of adding an expected name to its data. The test writes each file's own name into it, so a database that was there contains the text `data.rbk`. I can therefore ask for the path first, check that it is free, call `putBack`, and then read that same path. This ties the two functions together through the declared promise that `pathForDamaged()` returns the path that `putBack()` uses. A second column of expected names would repeat what the list of kept names already says.

Take a row whose `there` holds just `data.rbk`. Today the test puts the copy back and compares names and contents, and the path announced beforehand plays no part. With the new lines, `hasDatabase()` has to be true, the announced path must not exist yet, and after `putBack` the bytes at that path must be `data.rbk`. If `there` is empty, `hasDatabase()` has to be false and the announced path must still be missing afterwards. `bytesOf` returns an empty array for a missing file, so one comparison serves both situations.

Asking `hasDatabase()` again after `putBack` is deliberate. The header says that it tells whether there was a file when the object was made, so its answer must not change just because a sound file is now in place. The expected bytes depend on that second answer. An implementation that looked at the disk again would expect `data.rbk` at the announced path even where no database had existed, and the comparison would fail.

The empty result gets its own test, `findsNoSoundCopy`, which goes through three situations in one folder. First there is no folder of copies at all, as for a database that has never been copied. Then a good copy with two recipes is renamed so that its name ends in `.rbk.bak`, which must hide it although its content is sound. Finally there are copies for yesterday and today, and both have 4096 bytes overwritten from offset 4096. In each situation the optional must be empty. Adding these to the data of `findsTheNewestSoundCopy` would not work, because its body calls `value()`, which throws `std::bad_optional_access` on an empty optional.

For the path of a found copy I compare contents: the bytes read through `found.path` must equal the bytes of the copy named after `found.day`. Comparing path strings would depend on how symbolic links in the temporary folder are resolved, and that says nothing about whether the right copy was found. If the path led nowhere, `bytesOf` would give an empty array and the comparison would fail, since a sound copy is not empty.

The remaining case is a file that appears late. The header says that `putBack()` does nothing if the file is no longer the one that was there when the object was made, and a missing file counts as a state of its own. So `leavesAFileThatAppeared` removes the database, makes the object, and then writes a file with the text `a file from elsewhere`. The older object must still deny that there is a database, while a fresh one must report it. After `putBack`, the text must be unchanged and the folder must hold just `copies` and `data.rbk`, which shows that nothing was set aside either.

Two of these checks have to turn a `std::filesystem::path` into the `QString` that `bytesOf` and `QFile::exists` take. I add a small `toQString` helper beside `copyName` for that, so the conversion is written once. The test then names a type from `<filesystem>` itself, so it should include that header directly and not rely on `DatabaseCopies.h` to bring it in.

The existing comparisons of names, contents and recipe counts stay in place, and the new ones stand beside them. The comment at the top of the file summarises what is checked, so it also needs a sentence about the questions asked before a copy is put back. The expectations rest on the declared behaviour of `DatabaseCopies`. The one I would watch on the first run is the missing folder, because it depends on how the listing of copies treats a folder that does not exist.

@@ -3,6 +3,8 @@
  * copies are kept and removed, and that nothing else there is touched. A copy is made before the
  * first write of each day. Failures are reported once, with their cause, and leave the folder as
  * it was. The newest sound copy can be found and put back, with the damaged file set aside.
+ * What can be asked before that is checked too: whether there is a database, whether any copy is
+ * sound, and which path a damaged file will get.
  * CopiedDatabase adds path helpers and copy making to TestDatabase, and each call of copies()
  * builds a fresh DatabaseCopies for its path. A fixed day stands in for today so that the kept set
  * does not depend on the clock.
@@ -17,6 +19,7 @@
 #include "support/TestDatabase.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,12 @@
 {
     // Qt::ISODate gives a four-digit year and two-digit month and day.
     return copyName(day.toString(Qt::ISODate));
+}
+
+// The paths that DatabaseCopies returns, as the functions of Qt take them.
+QString toQString(const std::filesystem::path &path)
+{
+    return QString::fromStdString(path.string());
 }
 
 // A database with a folder of copies.
@@ -353,6 +362,28 @@
         QCOMPARE(found.recipes, recipes);
         // For example, 1 recipe means the copy from two days back.
         QCOMPARE(found.day, today.addDays(recipes - 3));
+        // The path leads to the copy of that day.
+        QCOMPARE(bytesOf(toQString(found.path)), bytesOf(file.inCopies(copyName(found.day))));
+    }
+
+    void findsNoSoundCopy()
+    {
+        const CopiedDatabase file;
+        // No copy has been made yet, so there is not even a folder.
+        QVERIFY(!QFile::exists(file.inCopies({})));
+        QVERIFY(!file.copies().newestSoundCopy(today).has_value());
+        // A sound copy is not found under a name that is not a copy's.
+        file.makeCopy(today, 2);
+        const QString renamed = file.inCopies(copyName(today) + ".bak"_L1);
+        QVERIFY(QFile::rename(file.inCopies(copyName(today)), renamed));
+        QVERIFY(!file.copies().newestSoundCopy(today).has_value());
+        // All copies are damaged in their second page.
+        for (const QDate day : {today.addDays(-1), today}) {
+            file.copyFile(day);
+            const QString copy = file.inCopies(copyName(day));
+            setBytes(copy, bytesOf(copy).replace(4096, 4096, QByteArray(4096, 'U')));
+        }
+        QVERIFY(!file.copies().newestSoundCopy(today).has_value());
     }
 
     void putsBack_data()
@@ -386,7 +417,12 @@
         for (const QString &name : there)
             setBytes(file.inFolder(name), name.toUtf8());
         const DatabaseCopies copies = file.copies();
+        QCOMPARE(copies.hasDatabase(), there.contains(u"data.rbk"_s));
+        const QString damaged = toQString(copies.pathForDamaged(today));
+        QVERIFY(!QFile::exists(damaged));
         copies.putBack(copies.newestSoundCopy(today).value(), today);
+        // The database that was there is at the path told before. If there was none, no file is.
+        QCOMPARE(bytesOf(damaged), copies.hasDatabase() ? "data.rbk"_ba : QByteArray());
         QStringList names = file.names(file.folder());
         // The put-back file and the copies folder are there, and the other names must match the
         // row.
@@ -400,6 +436,22 @@
         // The put-back file holds the copy's two recipes, and the copy itself stays in place.
         QCOMPARE(file.stored("SELECT count(*) FROM Recipes"), u"2"_s);
         QCOMPARE(file.copies().newestSoundCopy(today).value().recipes, 2);
+    }
+
+    void leavesAFileThatAppeared()
+    {
+        const CopiedDatabase file;
+        file.makeCopy(today, 1);
+        QVERIFY(QFile::remove(file.path()));
+        const DatabaseCopies copies = file.copies();
+        setBytes(file.path(), "a file from elsewhere");
+        // The older object tells what was there when it was made.
+        QVERIFY(!copies.hasDatabase());
+        QVERIFY(file.copies().hasDatabase());
+        copies.putBack(copies.newestSoundCopy(today).value(), today);
+        // The new file is neither replaced nor set aside.
+        QCOMPARE(bytesOf(file.path()), "a file from elsewhere"_ba);
+        QCOMPARE(file.names(file.folder()), QStringList({u"copies"_s, u"data.rbk"_s}));
     }
 
     void leavesTheFileAlone_data()
